When a deck has more slides than slide images, the surplus slides are dropped, yet they are validated first. One surplus slide that does not validate therefore refuses the whole deck with a 500, although the template would never have contained it. Please make such a deck usable: only the slides that the template keeps should decide whether the converted deck is valid. When a kept slide does fail, the error log should also say which slide numbers of the deck are affected, so that an operator can find them. Status codes and client messages stay as they are.

`_prepare_template_source` currently copies every converted slide into `document` and parses the whole of it as `slides::RawSlideLayouts`. Only after that does it compare the number of layouts with the number of slide images and cut the surplus with `resize`. The validation therefore covers slides that the very next step throws away. If one of those slides does not validate, the parse throws, the catch block turns this into a 500, and the cut is never reached.

Take a request with 10 slide images and a deck of 12 slides in which only slide 12 fails validation. Under the present lines the parse fails on the entry with index 11, and the client gets "PPTX-to-JSON export produced invalid slide layout JSON". Had slide 12 been valid, the function would have dropped it and continued with the first 10 slides. The outcome thus depends on a slide that has no influence on the resulting template.

The cure is to choose the slides before validation. The converted document is a plain list of JSON values, so its length is known without parsing anything. I move the choice into a helper, `kept_slides_document`, which takes the smaller of the slide count and the image count and copies only that many slides into the document. In the example, `kept` is 10, slides 11 and 12 never reach the parser, and the request goes on to the remaining checks with 10 layouts.

An alternative is to keep the full parse, catch the error, and then look at whether all the failing entries lie beyond the image count. That would need a second parse of the shortened list, and the decision would rest on the shape of the error locations. Cutting first is simpler, and it also avoids validating slides that nobody uses. Skipping bad slides among the kept ones is not an option either: layout i belongs to image i, so a gap would pair every later slide with the wrong image.

The case with too few slides needs care, because the order of the two failures must not change. Today a deck of 8 slides with 10 images is parsed first, so an invalid slide gives the 500, and only a deck that validates reaches the 400 "Exactly one slide image is required for each slide layout". I leave the count check after the parse for that reason. With 8 slides `kept` is 8, all of them are validated as before, and the comparison with `images` then refuses the deck with the same 400.

The message about keeping the first slides moves into the helper with its text unchanged. It is now written before validation instead of after it. For a deck that has surplus slides and also a bad kept slide, the log will therefore contain both the information line and the error line, where today it contains only the error. I consider that an improvement, since it tells the reader that the later slides played no part in the failure.

The second half of the need is the error line itself. It prints `e.what()`, and nothing in these lines states which slides of the deck are affected in the terms a person would use. `ValidationError` offers its entries through `errors()`, and each has a `loc` array of keys and indexes with the innermost last. For a problem inside a slide, that array should begin with "layouts" and the slide's index, because the vector codec pushes the index of each item while it parses it. I infer that the record codec pushes the field name before it; this is probably so, but a test should confirm it.

`failing_slide_numbers` collects these indexes plus one, since people count slides from 1. It uses a `std::set`, because a single slide can produce many errors and its number should appear once, and because the set gives the numbers in ascending order. Consecutive numbers are joined into a range, so that a converter fault affecting a whole deck gives "1-10" and not ten separate numbers. For errors at indexes 1, 4, 5 and 6, the text is "2, 5-7". The numbers match the deck because the cut only removes slides from the end, so the index in the document equals the index in the conversion.

An error may also lie outside any slide, for instance when it concerns the list as a whole. The helper then finds no index and returns an empty string, and the catch block writes exactly the line that it writes today. The same fallback applies if a location has an unexpected form, so a wrong assumption about `loc` costs only the additional information. The 500 and its general message do not change, and the validation detail still goes only to the log.

One border case is a request without any slide images. Today all slides are parsed and then cut to none; with the new order an empty list is parsed. That is the same document that a deck without slides already produces, so it introduces no new kind of input. Whether the request record permits an empty list of images still has to be checked, but the text slot check that follows should refuse such a source in either case.

The callers need no adaptation. Both the creation job and the init route call `_prepare_template_source` with the request and a log prefix, and the signature and the returned record stay the same. The comment before `stored_json` also remains correct, since the JSON is still built after the cut. The comment at the top of the file does describe the old order of parsing and matching, so I correct it together with the code.

A test should convert three slides for two images with an invalid third slide, and expect two layouts to come back. The counterpart has the invalid slide in second place and expects the 500 with its present message. A third case with one invalid slide and two images should still give the 500, which pins the order of the two failures. Capturing the log for a deck with errors in slides 2, 5, 6 and 7 would settle both the location format and the range text.

@@ -1,6 +1,6 @@
 /*
  * Turns a creation request into a checked template source: it finds the PPTX, has it converted,
- * parses the layouts, matches them to the slide images and builds the JSON to store. A failed
+ * keeps one converted slide per slide image, parses those and builds the JSON to store. A failed
  * check throws an HttpError, so a source that is returned has passed them. The remaining functions
  * work apart from that path: they derive a name, gather image URLs and settle the icon type.
  */
@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,18 @@
   return web::percent_decode(rest);
 }
 
+// The converted slides to validate, in deck order and at most one per slide image: with 10 images,
+// 12 slides are cut to the first 10. Surplus slides are left out before validation, so that one
+// which does not validate cannot refuse a deck that drops it anyway.
+Json kept_slides_document(const std::vector<Json>& converted, size_t images, std::string_view log_area) {
+  const size_t kept = std::min(converted.size(), images);
+  if (kept < converted.size())
+    spdlog::info("{} keeping the first {} of {} converted slides, one per slide image", log_area, kept, converted.size());
+  Json document{{"layouts", Json::array()}};
+  for (size_t i = 0; i < kept; ++i) document["layouts"].push_back(converted[i]);
+  return document;
+}
+
 // The set only detects repeats, while the array keeps the order of discovery. Children of an image
 // node are searched too.
 void collect_images(const Json& node, std::set<std::string>& seen, Json& out) {
@@ -54,6 +67,31 @@
   } else if (node.is_array()) {
     for (const auto& item : node) collect_images(item, seen, out);
   }
+}
+
+// The numbers of the slides that the validation errors lie in, counted from 1 as in the deck, with
+// neighbours joined: "2, 5-7". Empty when no error lies inside a slide.
+std::string failing_slide_numbers(const records::ValidationError& error) {
+  std::set<long long> numbers;
+  for (const auto& entry : error.errors()) {
+    // An error inside a slide is located at ["layouts", <index>, ...].
+    const Json& loc = entry.loc;
+    if (loc.is_array() && loc.size() >= 2 && loc[0] == "layouts" && loc[1].is_number_integer())
+      numbers.insert(loc[1].get<long long>() + 1);
+  }
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long long first = *it;
+    long long last = first;
+    for (++it; it != numbers.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,25 +109,23 @@
   TemplateSource source;
   source.file = resolve_template_pptx(request.pptx_url);
   const assets::PptxToJsonDocument converted = assets::EXPORT_TASK_SERVICE().convert_pptx_to_json(source.file);
-  Json document{{"layouts", Json::array()}};
-  for (const auto& layout : converted.layouts) document["layouts"].push_back(layout);
+  const size_t images = request.slide_image_urls.size();
+  Json document = kept_slides_document(converted.layouts, images, log_area);
   try {
     source.raw_layouts = records::parse<slides::RawSlideLayouts>(document);
   } catch (const records::ValidationError& e) {
     // The validation detail goes only to the log; the client gets a general message with the 500.
-    spdlog::error("{} converted deck does not validate: {}", log_area, e.what());
+    const std::string numbers = failing_slide_numbers(e);
+    if (numbers.empty())
+      spdlog::error("{} converted deck does not validate: {}", log_area, e.what());
+    else
+      spdlog::error("{} converted deck does not validate (slides {}): {}", log_area, numbers, e.what());
     throw web::HttpError(500, "PPTX-to-JSON export produced invalid slide layout JSON");
   }
-  auto& slides_list = source.raw_layouts.layouts;
-  const size_t images = request.slide_image_urls.size();
-  // With 10 images, 12 slides are cut to the first 10, while 8 slides are refused. After this
+  // Surplus slides are gone already, but with 10 images a deck of 8 slides is refused. After this
   // step, layout i belongs to image i.
-  if (slides_list.size() > images) {
-    spdlog::info("{} keeping the first {} of {} converted slides, one per slide image", log_area, images, slides_list.size());
-    slides_list.resize(images);
-  } else if (slides_list.size() < images) {
+  if (source.raw_layouts.layouts.size() < images)
     throw web::HttpError(400, "Exactly one slide image is required for each slide layout");
-  }
   // The JSON is built after the cut, so dropped slides are not stored and their text cannot
   // satisfy the text slot check.
   source.raw_layouts_json = stored_json(source.raw_layouts);
